The keepalive tests look at connections the server accepted, but not at ones it adopts, although those are promised the same settings. The vanishing-peer test runs with a single connection and reading switched on. It would therefore miss a server that drops healthy connections along with the dead one, or that overlooks a timeout while reading is paused. Please cover adopted connections with the same settings cases, a peer that vanishes while reading is paused, and a second connection whose peer still answers, which must stay usable in both directions after the timeout.

The options test sets `KeepAliveSeconds` from the case, lets a peer join, and reads the kernel's options from the first entry in `Clients`. That entry got there by being accepted. The server has a second way to gain a connection, `Adopt`, which takes a handle the program connected itself, and its declaration promises keepalive as accepted connections get it. Nothing in the present test exercises that promise, so an adopted connection could lose its settings while this test still passes.

The vanishing test has a related gap. It waits for `Server.Clients->Count() == 1`, takes entry 0, cuts the link and waits for the error report. With one connection, `ClientsAtReport` being 0 says the dead connection is out of the list, but it cannot tell whether the server removed that connection or cleared everything. The server's error handling does have a case that drops every connection, namely an error on the listening handle, so the two outcomes are worth telling apart.

The third gap is reading. `VanishCase` has one switch, `ServerSends`, so the two cases are a silent connection and one with unacknowledged bytes. A connection whose reading is paused is watched differently, because ordinary read notifications are held back. The server's interface says a paused connection is still watched for its end and that a failure is announced at once. A timeout raised by keepalive is such a failure, and it is the one where the peer sends nothing to help.

For the settings I want one set of expectations applied to both kinds of connection. I move the option checks into `ExpectFigures`, which takes a handle and a `KeepAliveCase`, and call it from the accepted test and from a new adopted one. Copying the five comparisons would be shorter to write, but the copies could drift apart, and the point is that both paths give the same figures. The comparisons themselves stay as they are, including reading the probe options only when keepalive is on.

The adopted test is another `TEST_P` on the same suite, so it runs for each case the accepted test runs for. I prefer that to one fixed example, because the case with keepalive off matters as well: there the test expects `SO_KEEPALIVE` to be clear and the user timeout to match the case. The check that the peer's own socket is left alone stays in the accepted test, where `Peer` is a socket the server never touches.

To get a handle for `Adopt`, the test opens a plain IPv4 socket and connects it to a `TLoopbackListener`. The kernel completes the handshake through the listener's backlog, so no accept is needed and a blocking `connect` returns promptly. I then set `O_NONBLOCK`, because the server's notifier is described as working on a non-blocking handle. That needs `<fcntl.h>`. Borrowing the handle of a `TLoopbackPeer` would be shorter, but then the peer object and the server would both own the same descriptor and both would close it.

For the vanishing test I add the neighbour to the existing body instead of writing a separate test. Each run has to sit through seconds of real silence, so a separate test would cost that time again. In the shared body, every way of vanishing also proves that the neighbour survives. The price is a somewhat longer setup, which I think is fair for what the check gains.

The neighbour cannot use the link, since cutting the link is the whole point. It connects over loopback inside the server's namespace, and `ServerLoopbackUp` exists for clients that stay when the peer vanishes. The server listens on `TVanishingLink::ServerAddress` today, which a client coming in through 127.0.0.1 does not reach. I therefore set the host to `0.0.0.0`, which covers both the link's address and loopback. The vanishing peer still connects to the link's address, so its side of the scenario does not change.

Order matters here. The neighbour joins first and becomes entry 0, which the test keeps as `Kept`, and the vanishing peer becomes entry 1. The neighbour's silence therefore starts slightly earlier. If its probes went unanswered in the silent case, it would run out of time no later than the other connection, give or take the timer's precision. Surviving therefore means that its peer answered, and not that its turn had not come yet.

Take the silent case with `KeepAliveSeconds` at 2, which the comment there works out as 2 s idle and three probes one second apart, 5 s in all. At present the list holds one connection before the cut, and the report comes with code 10060 and `ClientsAtReport` 0. Under the new lines the list holds two before the cut, the report has the same code, and `ClientsAtReport` must be 1. A server that cleared its whole list would pass the old check with 0 and fail the new one.

That changed number is not a weaker check. The expected count before the cut goes from 1 to 2, and the expected count at the report goes from 0 to 1, so in both versions exactly one connection must be gone by the time the handler runs. The test also compares the remaining entry with `Kept`, which rules out the wrong connection having been removed. The code, the text, the zero disconnects and the bounds of 4000 and 12000 ms on the elapsed time all stay.

Being in the list is still not the same as working. After the timing checks the neighbour's peer sends `still here`, and the test waits until the server's read handler has collected exactly that. The server then sends `so am I` back, seven bytes, and the peer must receive exactly those. Only after that does the test require a single entry in `Errors`, so a second report that arrives during the exchange fails it too.

The paused case is a new field, `ReadingPaused`, next to `ServerSends`, and a third value named `WhileReadingPaused`. For that value the test calls `PauseReading` on the vanishing connection before the cut, so the connection is already paused when the silence begins. No bytes are waiting unread, which keeps the case about the timeout alone. It should meet the same expectations as the silent case: code 10060, no disconnect event and the same time bounds. The neighbour is not paused, because it has to read afterwards.

Lifetimes need a little care. `Neighbour` and `Heard` are declared after the server and go before it, just as `PeerEnd` does, and nothing spins the event loop during that teardown, so no handler should run against them. In the adopted test the listener goes before the fixture's server for the same reason. Where the test network cannot be made, the vanishing test should skip as it does today, since I leave its opening alone. The adopted test needs only loopback, as the other settings tests do.

@@ -1,12 +1,13 @@
-// Keepalive of accepted connections: the figures each connection is given,
-// and a peer that vanishes without a word ending its connection through the
-// error report.
+// Keepalive of accepted and adopted connections: the figures each connection
+// is given, and a peer that vanishes without a word ending its connection, and
+// no other, through the error report.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -51,13 +52,8 @@
 
 void PrintTo(const KeepAliveCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class KeepAliveOptionsTest : public ServerFixture, public ::testing::WithParamInterface<KeepAliveCase> {};
-
-TEST_P(KeepAliveOptionsTest, AcceptedConnectionCarriesTheFigures) {
-  const KeepAliveCase& C = GetParam();
-  if (C.Seconds != NotLookedAt) Server.KeepAliveSeconds = C.Seconds;
-  auto Peer = Join();
-  const int Handle = (*Server.Clients)[0]->Socket();
+// Compares what the kernel holds for the connection on Handle with C.
+void ExpectFigures(int Handle, const KeepAliveCase& C) {
   EXPECT_EQ(IntOption(Handle, SOL_SOCKET, SO_KEEPALIVE) != 0, C.KeepAlive != 0);
   EXPECT_EQ(IntOption(Handle, IPPROTO_TCP, TCP_USER_TIMEOUT), C.UserTimeoutMs);
   if (C.KeepAlive) {
@@ -65,8 +61,37 @@
     EXPECT_EQ(IntOption(Handle, IPPROTO_TCP, TCP_KEEPINTVL), C.Interval);
     EXPECT_EQ(IntOption(Handle, IPPROTO_TCP, TCP_KEEPCNT), C.Probes);
   }
+}
+
+class KeepAliveOptionsTest : public ServerFixture, public ::testing::WithParamInterface<KeepAliveCase> {};
+
+TEST_P(KeepAliveOptionsTest, AcceptedConnectionCarriesTheFigures) {
+  const KeepAliveCase& C = GetParam();
+  if (C.Seconds != NotLookedAt) Server.KeepAliveSeconds = C.Seconds;
+  auto Peer = Join();
+  ExpectFigures((*Server.Clients)[0]->Socket(), C);
   // The peer's own socket is left alone.
   EXPECT_EQ(IntOption(Peer->Handle(), SOL_SOCKET, SO_KEEPALIVE), 0);
+}
+
+TEST_P(KeepAliveOptionsTest, AdoptedConnectionCarriesTheFigures) {
+  const KeepAliveCase& C = GetParam();
+  if (C.Seconds != NotLookedAt) Server.KeepAliveSeconds = C.Seconds;
+  TLoopbackListener Target;
+  ASSERT_TRUE(Target.IsOpen());
+  const int Dialed = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(Dialed, 0) << std::strerror(errno);
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_port = htons(Target.Port());
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(Dialed, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::fcntl(Dialed, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+  // From here on the handle is the server's.
+  TTcpConnection* Client = Server.Adopt(Dialed, "127.0.0.1", Target.Port(), 1);
+  ASSERT_NE(Client, nullptr);
+  ExpectFigures(Client->Socket(), C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KeepAliveOptionsTest, ::testing::ValuesIn(kKeepAliveCases),
@@ -87,6 +112,9 @@
   // The server sends to the peer after it vanished: the bytes stay
   // unacknowledged, and the user timeout rather than the probes ends it.
   bool ServerSends;
+  // Reading is paused before the peer vanishes: the connection must still be
+  // watched for its end.
+  bool ReadingPaused;
 };
 
 void PrintTo(const VanishCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -108,17 +136,29 @@
   };
   Server.OnClientDisconnected = [&](TTcpServer*, TTcpConnection*) { ++Disconnects; };
   Server.KeepAliveSeconds = 2;  // 2 s idle, then 3 probes 1 s apart: 5 s
-  Server.SetHost(TVanishingLink::ServerAddress);
+  std::string Heard;
+  Server.OnClientRead = [&](TTcpServer*, TTcpConnection*, std::string& Stream) { Heard += Stream; };
+  // Every IPv4 address: the link's, and the loopback that outlasts it.
+  Server.SetHost("0.0.0.0");
   Server.SetPort(Port);
   ASSERT_TRUE(Link.InServerSpace([&] { Server.SetListen(true); }));
   ASSERT_TRUE(Server.Listen());
+
+  // A neighbour whose peer stays; it joins first, so it is silent for longer.
+  ASSERT_TRUE(Link.ServerLoopbackUp());
+  TLoopbackPeer Neighbour;
+  ASSERT_TRUE(Link.InServerSpace([&] { Neighbour.Connect(Port); }));
+  ASSERT_TRUE(Neighbour.IsOpen());
+  ASSERT_TRUE(WaitUntil([&] { return Server.Clients->Count() == 1; }));
+  TTcpConnection* Kept = (*Server.Clients)[0];
 
   const int Peer = Link.ConnectFromPeer(Port);
   ASSERT_GE(Peer, 0) << std::strerror(errno);
   // Closed with the test; by then nothing it sends can arrive anywhere.
   const auto PeerEnd = TLoopbackPeer::Adopt(Peer);
-  ASSERT_TRUE(WaitUntil([&] { return Server.Clients->Count() == 1; }));
-  TTcpConnection* Client = (*Server.Clients)[0];
+  ASSERT_TRUE(WaitUntil([&] { return Server.Clients->Count() == 2; }));
+  TTcpConnection* Client = (*Server.Clients)[1];
+  if (GetParam().ReadingPaused) Server.PauseReading(Client, true);
 
   ASSERT_TRUE(Link.Cut());
   QElapsedTimer Clock;
@@ -131,16 +171,29 @@
 
   EXPECT_EQ(Errors[0].Code, 10060);
   EXPECT_EQ(Errors[0].Text, "Connection timed out");
-  EXPECT_EQ(Errors[0].ClientsAtReport, 0);
+  EXPECT_EQ(Errors[0].ClientsAtReport, 1);  // the neighbour
   EXPECT_EQ(Disconnects, 0);
   // Not before the silence and the probes (nothing else may end it), and
   // within them give or take a loaded machine.
   EXPECT_GE(Elapsed, 4000);
   EXPECT_LE(Elapsed, 12000);
+
+  // The neighbour's peer answers the probes: its connection is the one left,
+  // and still carries bytes both ways.
+  ASSERT_EQ(Server.Clients->Count(), 1);
+  ASSERT_EQ((*Server.Clients)[0], Kept);
+  ASSERT_TRUE(Neighbour.Send("still here"));
+  EXPECT_TRUE(WaitUntil([&] { return Heard == "still here"; }));
+  ASSERT_EQ(Server.SendBuffer(Kept, "so am I", 7), 7);
+  EXPECT_TRUE(Neighbour.ReadAtLeast(7));
+  EXPECT_EQ(Neighbour.Received(), "so am I");
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VanishedPeerTest,
-                         ::testing::Values(VanishCase{"Silent", false}, VanishCase{"WhileSending", true}),
+                         ::testing::Values(VanishCase{"Silent", false, false},
+                                           VanishCase{"WhileSending", true, false},
+                                           VanishCase{"WhileReadingPaused", false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
